The randomized distance test compares only the single-pair calls, getdistance and getsamecolordistance, with the depth-first reference. The forms that fill a row or a matrix, follow equal attribute values, or start from a list of egos are not held to that reference, so an error in one of them could pass unnoticed. Please check these forms against the same reference and on small graphs worked out by hand, including alters outside the node range and the rewinding of cursors. The networkx comparison should also cover getreachfrom and getwithindist at two steps. Existing checks must stay.

The randomized test walks every pair of nodes, and for each pair it asks getdistance and getsamecolordistance for one number. Both are compared with relaxed, the slow depth-first reference. That is a strong check of the two single-pair calls, but the class offers several other ways to ask for the same distances, and this loop touches none of them.

The other ways are getdistfrom for one ego, getdistfrom for a list of egos, getattrdistfrom, getdistances, getattrdistances and the matrix form of getreachabilities. The header documents them as breadth-first searches that share the same convention, in which an unreachable node gets nr. They probably share one search routine, but the single-pair calls can stop early at their target, whereas a row form has to expand everything. Agreement on pairs therefore does not prove agreement on rows.

The reference already exists, so the natural step is to reuse it instead of writing a second one. In the pair loop I compute the plain value and the same-colour value once per pair, keep both existing assertions on them, and compare the row and matrix results with the same two numbers. The reference runs as often as it does today in that loop, and only the cheaper breadth-first calls are added.

I considered comparing the row forms with getdistance instead of relaxed. That would be quicker, but if the forms do share a search, a fault in it would appear on both sides and cancel out. Comparing everything with relaxed keeps the expected side independent of the class's own search.

The two matrix distance calls also return a count: the number of cells equal to the node count, which is the unreachable marker. The loop can count these pairs itself. A reachable node is at most n - 1 steps away, so a reference value of n always means unreachable and the two counts must match. For getreachabilities, a cell should be 1 exactly when the plain reference is below n. The diagonal fits the same rule, because a node is at distance 0 from itself.

A search from several egos needs its own reference value: the smallest distance from any of the sources. I put this in a separate randomized test, with nodes 1, n / 2 and n as sources. The graphs start at 12 nodes, so the three sources are always distinct. Starting the minimum at n gives the documented unreachable value without a special case. The arc probability is 0.08, lower than the 0.12 of the pair test, so unreachable nodes are more likely to occur.

Random graphs say little when they fail, so I also want small cases with visible answers. Take the path from 1 to 2 to 3, with nodes 1 and 2 in colour 1 and node 3 in colour 2. The present lines ask for two pairs and get 3 for the pair 1, 3 and 1 for the pair 1, 2. The new lines ask getattrdistfrom for the whole row of node 1 and expect 0, 1, 3.

For the same coloured path, getattrdistances should return 5. Row 1 has one unreachable node, node 3. Row 2 has two, since node 1 lies behind it and the arc to node 3 crosses colours. Row 3 has two because node 3 has no arcs. Cell (2, 3) is worth naming separately: the arc exists, yet the cell must hold 3, and a form that forgot the colour test would put 1 there.

The group in that test already holds node 2, so appending node 3 gives a list of two sources. The expected distances are 3, 0, 0: both sources are at 0, and node 1 cannot be reached from either. getreachfrom gets three checks on the path. Node 1 reaches one other node within one step and two without a bound, and node 3 reaches none. Those values also pin down that the ego is not counted.

Alters outside the node range deserve a case of their own for the attribute form. In the graph where ego 1 lists 0, 2 and 9, an attribute vector of two cells has nothing for alter 9. The search must therefore reject that alter before it looks up a value. The expected row is 0, 1, the same as the plain search gives. The list form started from node 2 should give 1, 0, and getreachfrom for node 1 without a bound should give 1, because 0 and 9 are not nodes.

Cursors are the other place where the forms could differ. The present lines show that getdistfrom for one ego leaves the cursor rewound, so the next movenextalter lands on alter 2. The header promises the same for each node that a search expands. After that check the cursor stands on alter 2, which is a useful starting point: if the next search failed to rewind, movenextalter would still return true but the current alter would be 3. I therefore repeat the pair of checks after the list form and again after the attribute form, with equal values for the three nodes.

In the networkx comparison, getreach at two steps is checked against reach2. The counts there include the node itself, so getreachfrom at the same limit must be one lower for each node. Summing a row of getwithindist must give the reach2 count unchanged, because the diagonal cell is 1. Both follow from numbers already in the fixture, so no new fixture data is needed, and crosscheck applies them to whichever graph it is handed.

I leave negative limits for getwithindist alone. The header gives a negative limit a meaning for getreach and getreachfrom, but says nothing of the kind for getwithindist, so a test there would fix behaviour that nobody has promised. For the same reason I do not put numbers outside the node range into the list of sources.

The row and matrix results in the randomized tests live inside each round or each ego, so a value left over from an earlier graph cannot satisfy a later check. I read the rows with getvalue for each node, which ties those comparisons to the cells themselves. On the hand-worked graphs I compare complete lists through cellsof, since the expected values are short enough to read at a glance. No production code has to change, because each expectation follows from the documented contract or from a value that is already checked.

@@ -183,6 +183,18 @@
     a.getdistfrom(1, d);  // the search leaves every expanded cursor rewound
     // The hasnextalter call above moved ego 1's cursor onto alter 2; only the rewind done by
     // getdistfrom lets this land on 2 again.
+    EXPECT_TRUE(a.movenextalter(1));
+    EXPECT_EQ(a.getcurrent(1), 2);
+    // The searches from a list of egos and along equal attribute values rewind as well; without
+    // that the next move would land on alter 3.
+    tivec grp;
+    grp.iappend(1);
+    a.getdistfrom(grp, d);
+    EXPECT_TRUE(a.movenextalter(1));
+    EXPECT_EQ(a.getcurrent(1), 2);
+    tivec color;
+    color.allocsize(3, true);
+    a.getattrdistfrom(1, d, color);
     EXPECT_TRUE(a.movenextalter(1));
     EXPECT_EQ(a.getcurrent(1), 2);
 }
@@ -278,6 +290,21 @@
     // unreachable at distance nr.
     EXPECT_EQ(a.getsamecolordistance(1, 3, color), 3);
     EXPECT_EQ(a.getsamecolordistance(1, 2, color), 1);
+    a.getattrdistfrom(1, d, color);
+    EXPECT_EQ(cellsof(d), (ints{0, 1, 3}));
+    timat m;
+    // The result counts the unreachable pairs: one in row 1 and two each in rows 2 and 3.
+    EXPECT_EQ(a.getattrdistances(m, color), 5);
+    EXPECT_EQ(m.iget(1, 2), 1);
+    EXPECT_EQ(m.iget(2, 3), 3);  // the arc 2->3 joins two colours
+    grp.iappend(3);
+    a.getdistfrom(grp, d);
+    // Nodes 2 and 3 are both sources now, and neither reaches node 1.
+    EXPECT_EQ(cellsof(d), (ints{3, 0, 0}));
+    // getreachfrom leaves the ego out; -1 again sets no bound.
+    EXPECT_EQ(a.getreachfrom(1, 1), 1);
+    EXPECT_EQ(a.getreachfrom(1, -1), 2);
+    EXPECT_EQ(a.getreachfrom(3, -1), 0);
     tnodelist reach;
     a.getreachabilities(reach);
     // Each node's reachability list holds itself and every node it can reach.
@@ -291,6 +318,16 @@
     tivec d;
     a.getdistfrom(1, d);
     EXPECT_EQ(cellsof(d), (ints{0, 1}));
+    tivec color;
+    color.allocsize(2, true);
+    // color has no cell for alter 9, so the alter must be skipped before its value is read.
+    a.getattrdistfrom(1, d, color);
+    EXPECT_EQ(cellsof(d), (ints{0, 1}));
+    tivec grp;
+    grp.iappend(2);
+    a.getdistfrom(grp, d);
+    EXPECT_EQ(cellsof(d), (ints{1, 0}));
+    EXPECT_EQ(a.getreachfrom(1, -1), 1);
     EXPECT_EQ(a.getdegreeh(), 1);
     int32_t num = 0;
     a.getcomponents(num);
@@ -327,11 +364,34 @@
         tivec color;
         color.allocsize(n, true);
         for (int32_t i = 1; i <= n; ++i) color.setvalue(i, static_cast<int32_t>(rng() % 2));
-        for (int32_t i = 1; i <= n; ++i)
+        // The matrix forms answer for all pairs at once; the two distance forms also return the
+        // number of unreachable pairs.
+        timat all, samecolor, reachable;
+        const int32_t unreached = a.getdistances(all);
+        const int32_t colorunreached = a.getattrdistances(samecolor, color);
+        a.getreachabilities(reachable);
+        int32_t expectedunreached = 0, expectedcolorunreached = 0;
+        for (int32_t i = 1; i <= n; ++i) {
+            tivec row, colorrow;
+            a.getdistfrom(i, row);
+            a.getattrdistfrom(i, colorrow, color);
             for (int32_t j = 1; j <= n; ++j) {
-                ASSERT_EQ(a.getdistance(i, j), relaxed(a, i, j, nullptr)) << i << " " << j;
-                ASSERT_EQ(a.getsamecolordistance(i, j, color), relaxed(a, i, j, &color));
+                const int32_t plain = relaxed(a, i, j, nullptr);
+                const int32_t colored = relaxed(a, i, j, &color);
+                ASSERT_EQ(a.getdistance(i, j), plain) << i << " " << j;
+                ASSERT_EQ(a.getsamecolordistance(i, j, color), colored) << i << " " << j;
+                ASSERT_EQ(row.getvalue(j), plain) << i << " " << j;
+                ASSERT_EQ(colorrow.getvalue(j), colored) << i << " " << j;
+                ASSERT_EQ(all.iget(i, j), plain) << i << " " << j;
+                ASSERT_EQ(samecolor.iget(i, j), colored) << i << " " << j;
+                // A reachable node is at most n - 1 steps away, so n always means unreachable.
+                ASSERT_EQ(reachable.iget(i, j), plain < n ? 1 : 0) << i << " " << j;
+                if (plain == n) ++expectedunreached;
+                if (colored == n) ++expectedcolorunreached;
             }
+        }
+        EXPECT_EQ(unreached, expectedunreached);
+        EXPECT_EQ(colorunreached, expectedcolorunreached);
     }
 }
 
@@ -357,6 +417,26 @@
     // One rung and then 29 steps along a rail, by either order, give 30.
     EXPECT_EQ(a.getdistance(30, 31), 30);
     EXPECT_EQ(a.getdistance(60, 1), 30);
+}
+
+TEST(NodeList, SearchFromSeveralEgosEqualsTheNearestOne) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 20; ++round) {
+        const int32_t n = 12 + round;
+        tnodelist a;
+        fill(a, randomrows(n, 0.08, rng));
+        const ints sources{1, n / 2, n};
+        tivec grp;
+        for (int32_t ego : sources) grp.iappend(ego);
+        tivec d;
+        a.getdistfrom(grp, d);
+        for (int32_t j = 1; j <= n; ++j) {
+            // The smallest reference distance from any source; n when no source reaches j.
+            int32_t nearest = n;
+            for (int32_t ego : sources) nearest = std::min(nearest, relaxed(a, ego, j, nullptr));
+            ASSERT_EQ(d.getvalue(j), nearest) << round << " " << j;
+        }
+    }
 }
 
 // ---- Components ----
@@ -504,7 +584,16 @@
             ASSERT_EQ(d.iget(i, j), distances[(i - 1) * x::nodes + j - 1]) << i << " " << j;
     tivec r;
     a.getreach(r, 2);
-    for (int32_t i = 1; i <= x::nodes; ++i) EXPECT_EQ(r.getvalue(i), reach2[i - 1]) << i;
+    timat within;
+    a.getwithindist(within, 2);
+    for (int32_t i = 1; i <= x::nodes; ++i) {
+        EXPECT_EQ(r.getvalue(i), reach2[i - 1]) << i;
+        // reach2 counts the node itself, as its row of within does; getreachfrom leaves it out.
+        EXPECT_EQ(a.getreachfrom(i, 2), reach2[i - 1] - 1) << i;
+        int32_t marked = 0;
+        for (int32_t j = 1; j <= x::nodes; ++j) marked += within.iget(i, j);
+        EXPECT_EQ(marked, reach2[i - 1]) << i;
+    }
     int32_t num = 0;
     const std::vector<int32_t> comp = a.getcomponents(num);
     std::map<int32_t, int32_t> same;  // our component -> networkx's label, one to one
